WebSender ignores a server that asks for a break. When a 429 or 503 answer carries Retry-After, the next queued request to that server goes out at once. It is probably refused too, so its data is lost for nothing. Requests to that server should stay queued until the requested time has passed, ten minutes at most, while requests to other servers continue. Held requests count towards the queue limit and keep the sender from being idle. Shutdown must not wait for them, and the failure's trace line should state the pause.

The worker loop in work() knows one reason to sleep: its predicate on state->wake asks whether the sender is stopping or the queue has something in it. As soon as a request is queued it takes queue.front(), pops it, sets busy and calls perform(). Nothing that happened to the previous request influences when the next one starts.

In perform(), the only thing read from the HTTP answer is CURLINFO_RESPONSE_CODE. For a completed transfer that counts as failed, the status goes into the trace line and is then forgotten. A 429 or a 503 often comes with Retry-After, which tells the client when to come back, and that header is never looked at. The sender makes no retries, so each request sent into such a period is probably refused and its body lost.

Take three requests queued for one server that answers the first with 503 and Retry-After: 30. Today the first one fails, the trace line ends in "HTTP status 503", and the loop pops the second immediately, then the third. Both arrive well inside the 30 seconds the server asked for. With the pause in place, the first still fails, its line ends in "HTTP status 503, pausing for 30 s", and the other two stay in the queue until the 30 seconds are over.

Resending the refused request would be the other obvious reaction, but I don't want it. The class is documented as having no retries, and a resend would blur what failed() counts. Holding back what has not been sent yet keeps that promise: every request still gets at most one attempt, only at a better moment.

Sleeping inside perform() for the requested time would be the shortest solution, and it is wrong in two ways. It would block requests to unrelated servers, and it would leave busy set while nothing is in flight. The wait belongs in the loop that chooses the next request, where the mutex and the wake condition already are. So the state gets a map, pausedUntil, and the loop asks for the oldest request that is not paused instead of taking the front.

The key of that map needs some thought. The full URL is too narrow, because two addresses that differ only in path or query reach the same overloaded server. shownAddress() is made for messages and can replace a host with "(host not shown)", which would lump different servers together. I therefore cut the address at the first '/', '?' or '#' after "://". The result is compared as written, so a host spelled with different capitals counts as another server, which at worst costs one extra refused request.

curl can read the header for me. CURLINFO_RETRY_AFTER gives a number of seconds whether the server sent a count or a date, and zero when the header is absent, so no header callback is needed. It exists since curl 7.66, and I still have to check that the oldest curl the build accepts is at least that new. The value must be read before curl_easy_cleanup, so it goes next to the status query.

I accept the header only for 429 and 503, because these two statuses say that the server wants fewer requests or is temporarily unavailable. The transfer must also have ended with CURLE_OK. An aborted or timed-out request keeps its present trace text and sets no pause. A zero or negative value, such as one from a date already past, means no pause, so a plain 503 without the header behaves as it does now.

A server can also ask for far too much, through a misconfiguration or because its clock and ours disagree on a date. With Retry-After: 86400 an unbounded pause would silence the sender for a whole day. LONGEST_PAUSE limits it to ten minutes, so that example gives a pause of 600 seconds and the trace line says 600. The minimum is taken before the value is added to a time point, so a huge number cannot overflow there. The end of the pause is a steady_clock time, which means that changing the system clock neither shortens nor extends it.

The sleep itself has two forms. With an empty queue the worker waits on wake without a deadline, as now. When the queue holds only paused requests, it waits until the earliest end in pausedUntil or until somebody notifies it. The map cannot be empty in that second case, because firstReady() returned the end of a non-empty queue under the same lock, so each queued request has a matching entry. Waking for a pause that concerns no queued request is harmless, since the loop simply looks again.

Locking stays simple. The map is written by perform() and read by the loop's helpers, and both run on the worker thread, so it needs no protection of its own. The queue is still examined and changed only under the mutex in this loop. Ended pauses are erased each time the loop looks for a request, which keeps the map from collecting old servers.

Stopping has to keep its priority. The loop condition tests stopping before it sleeps again, and a notification on wake interrupts the timed wait as well as the untimed one. A sender destroyed during a ten-minute pause therefore leaves the loop at once. The requests still held are probably counted as dropped together with the rest of the queue at the worker's exit, which I should confirm when I test it.

Two effects reach callers. Held requests occupy the bounded queue, 16 entries by default, so during a long pause post() can start returning false; keeping the older requests and refusing new ones is what a full queue already means. And waitUntilIdle() requires an empty queue, so it returns false when a pause outlasts its limit. That is the honest answer, but it can surprise, so I put a comment on the function.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200. The second request must arrive no sooner than about a second after the first answer, and sent() and failed() must both be 1. Another case should show a request to a second server overtaking a held one, and a third should destroy the sender during a long pause and check that this returns promptly. A 503 without the header, followed by an immediate second request, pins down that ordinary failures cause no delay.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -20,7 +22,13 @@
     std::mutex mutex;
     std::condition_variable wake;     // worker: work or stop
     std::condition_variable changed;  // waiters: idle or finished
-    std::deque<std::pair<std::string, std::string>> queue;
+    using Request = std::pair<std::string, std::string>;  // address, body
+    using Clock = std::chrono::steady_clock;
+
+    std::deque<Request> queue;
+    // Servers that asked for a pause, and when it ends. Only the worker
+    // touches it, so it needs no lock.
+    std::map<std::string, Clock::time_point> pausedUntil;
     bool busy = false;
     bool stopping = false;
     bool finished = false;
@@ -40,6 +48,52 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A server may ask for any pause, by mistake or with a wrong clock; after
+// this long the worker tries again anyway.
+constexpr std::chrono::seconds LONGEST_PAUSE = std::chrono::minutes{10};
+
+// The part of a queued address that names the server, as written: all that
+// stands before the path, query or fragment. A pause holds for all of it.
+std::string serverPart(const std::string& url) {
+    const auto host = url.find("://") + 3;  // post() let only web addresses in
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// How long the server asks to be left alone: the Retry-After (seconds or a
+// date) of a 429 or 503 answer, zero for any other answer.
+std::chrono::seconds askedPause(CURL* easy, long status) {
+    if (status != 429 && status != 503) return std::chrono::seconds::zero();
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(wait), LONGEST_PAUSE);
+}
+
+// The oldest queued request whose server is not paused, or the queue's end.
+// Called under the lock.
+std::deque<WebSender::State::Request>::iterator firstReady(WebSender::State& state) {
+    const auto now = WebSender::State::Clock::now();
+    std::erase_if(state.pausedUntil, [now](const auto& pause) { return pause.second <= now; });
+    return std::find_if(state.queue.begin(), state.queue.end(), [&](const auto& request) {
+        return !state.pausedUntil.contains(serverPart(request.first));
+    });
+}
+
+// Sleeps until woken or, when requests are held back, until a pause ends.
+// Called under the lock, after firstReady() found nothing.
+void waitForWork(WebSender::State& state, std::unique_lock<std::mutex>& lock) {
+    if (state.queue.empty()) {
+        state.wake.wait(lock);
+        return;
+    }
+    // Every queued request is held back, so there is at least one pause.
+    const auto first = std::min_element(state.pausedUntil.begin(), state.pausedUntil.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto end = first->second;
+    state.wake.wait_until(lock, end);
 }
 
 // Runs one request on the worker, looking at the stop flag between polls
@@ -85,6 +139,10 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const auto pause = result == CURLE_OK ? askedPause(easy, status) : std::chrono::seconds::zero();
+    if (pause > std::chrono::seconds::zero()) {
+        state.pausedUntil[serverPart(url)] = WebSender::State::Clock::now() + pause;
+    }
     curl_multi_remove_handle(state.multi, easy);
     curl_easy_cleanup(easy);
 
@@ -93,8 +151,11 @@
     } else {
         state.failed++;
         if (result == CURLE_OK) {
+            const std::string pausing = pause > std::chrono::seconds::zero()
+                                            ? ", pausing for " + std::to_string(pause.count()) + " s"
+                                            : std::string();
             PLATFORM_TRACE("Web request to " + WebSender::shownAddress(url) + " failed: HTTP status " +
-                           std::to_string(status));
+                           std::to_string(status) + pausing);
         } else {
             PLATFORM_TRACE("Web request to " + WebSender::shownAddress(url) +
                            " failed: " + trace::reason(curl_easy_strerror(result)));
@@ -104,13 +165,18 @@
 
 void work(std::shared_ptr<WebSender::State> state, WebSender::Settings settings) {
     for (;;) {
-        std::pair<std::string, std::string> request;
+        WebSender::State::Request request;
         {
             std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+            auto next = firstReady(*state);
+            while (!state->stopping && next == state->queue.end()) {
+                waitForWork(*state, lock);
+                next = firstReady(*state);
+            }
+            // Also during a pause: shutdown does not wait for its end.
             if (state->stopping) break;
-            request = std::move(state->queue.front());
-            state->queue.pop_front();
+            request = std::move(*next);
+            state->queue.erase(next);
             state->busy = true;
         }
         perform(*state, settings, request.first, request.second);
@@ -264,6 +330,8 @@
     return true;
 }
 
+// Requests held back by a server's pause are still queued, so this gives
+// false when the pause outlasts `limit`.
 bool WebSender::waitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, limit,
